displayParameters can only measure floating-point images, because its search for the minimum and maximum requires them. The tone curve itself also maps 16-bit images. Let displayParameters measure 16-bit images as well, counting samples as v / 65535, and keep float results as they are.

displayParameters takes its minimum and maximum from exposure::findMinMaxValues, which is specified for floating-point images only. The next step, exposure::findMedianValue, already accepts 16-bit samples and divides them by 65535. applyGamma and revertGamma also work on 16-bit images with that same scale. The extremes are therefore the one step that stops a caller from measuring a 16-bit image and passing the result to applyGamma. I still have to check how findMinMaxValues reacts to a 16-bit image today; it probably raises an error.

I add a local helper, findExtremes, which scans ttShort images itself and hands every other pixel type to findMinMaxValues, so float images take the same path as before. I could instead copy the image into a float dng_simple_image and measure that, but the copy needs twice the sample memory of the source. CopyArea also multiplies by 1/65535f where the median and the curve divide by 65535, so the last bit could differ. The helper compares integers and divides only the two final values.

The scan runs row-parallel through parallelize. Each slice keeps its own lo and hi and merges them under a mutex once at its end, so there is no locking per sample, and <mutex> becomes an include. Rows and columns are offset from fArea, so an image whose bounds do not start at 0 is read correctly. An image without samples would leave low at 65535 and high at 0; I set low to high there, so the range is 0 instead of -1.

For 16-bit samples running from 13107 to 52428, the present lines ask findMinMaxValues for something outside its contract. The new lines give minimum 0.2, maximum 0.8 and a range of about 0.6. If every sample is 32768, both extremes are about 0.50001 and the range is 0. A test should pin down both cases, use planes with different extremes, and compare a 16-bit image with a float image holding the same values divided by 65535.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "analysis/statistics.h"
 #include "app/parallelize.h"
@@ -87,6 +88,30 @@
     });
 }
 
+// (minimum, maximum) over all planes; 16-bit samples count as v / 65535, as in mapSamples.
+std::tuple<float, float> findExtremes(const ZaffrelCtx& ctx, const dng_image& image)
+{
+    const dng_pixel_buffer& buf = image.Buffer();
+    if (buf.fPixelType != ttShort) return exposure::findMinMaxValues(ctx, image);
+    std::mutex lock;
+    uint16 low = 65535, high = 0;
+    parallelize(ctx, "displayParameters", image.Height(), [&](uint32 first, uint32 end) {
+        uint16 lo = 65535, hi = 0;
+        for (uint32 y = first; y < end; ++y)
+            for (uint32 x = 0; x < image.Width(); ++x)
+                for (uint32 k = 0; k < image.Planes(); ++k) {
+                    const uint16 v = *buf.ConstPixel_uint16(buf.fArea.t + (int32)y, buf.fArea.l + (int32)x, buf.fPlane + k);
+                    lo = std::min(lo, v);
+                    hi = std::max(hi, v);
+                }
+        std::lock_guard<std::mutex> g(lock);
+        low = std::min(low, lo);
+        high = std::max(high, hi);
+    });
+    if (low > high) low = high; // an image without samples has no range
+    return {(float)low / 65535.0f, (float)high / 65535.0f};
+}
+
 void requirePlanes(const dng_image& image)
 {
     // One black offset per plane is given for at most three planes.
@@ -230,7 +255,7 @@
 DisplayParameters displayParameters(const ZaffrelCtx& ctx, const dng_image& image, float exposureCompensation)
 {
     DisplayParameters d;
-    std::tie(d.minimum, d.maximum) = exposure::findMinMaxValues(ctx, image);
+    std::tie(d.minimum, d.maximum) = findExtremes(ctx, image);
     d.range = d.maximum - d.minimum;
     d.median = exposure::findMedianValue(ctx, image, d.minimum, d.maximum, 100);
     // Without a range the median's position is 0 / 0; middle grey keeps the curve defined.
